The corner-button tests in the `Input` fixture write out the same pointer warp and button release three times, each time with its own copy of the x coordinate. Two of the copies also repeat the event step and the lookup of the current dialog. The gesture should be described in one place, so that moving the corner means changing one coordinate. The checks must stay exactly as they are.

A click on a corner row takes two actions in these tests. `Warp` puts the SDL pointer on the row, and `Frame` then sends a button release carrying the same coordinates. Both are needed with matching values, because the mouse handler can take the pointer's position from SDL as well as from the event. Today the pair is written out three times: in the loop that covers both buttons, in the loop that opens the dialogs, and in the `leaveBox` lambda. The x value 750 therefore stands six times, and only the first copy explains that it lies in the top-right corner of the 800-pixel window. If the corner's place changes, a missed copy could leave the pointer and the event at different points, and the resulting failure would be hard to read.

I move the gesture into the fixture, next to `Warp` and `Frame`, as `ReleaseInCorner(button, y)`. It holds the single 750 together with its comment. The two dialog cases go further in the same way: they call `Step` and then look at `client.GetCurrentDialog()`. That sequence becomes `OpenFromCorner(y)`, which builds on the first helper and returns the dialog, or null when none is open.

One helper that always calls `Step` would be shorter, but it would break the loop over both buttons. That loop reads `CEventManager::GetQueueLength()` right after the release, and `Step` runs `CEventManager::Process`, which applies queued messages. A posted event could then be gone before it is counted, so the release and the step have to stay separable. I also keep `leaveBox` as a one-line lambda, since its name says what row 16 is for. The null check stays in the test, because an `ASSERT_NE` inside a helper that returns a pointer does not compile.

Take the case with y 48, whose expected title is `GetText(6)`. Under the present lines the pointer is warped to (750, 48), a left release at (750, 48) goes through `Frame`, `Step` runs, and the current dialog's title is compared. With the helpers, `OpenFromCorner(48)` does the first three things in the same order and the loop compares the title of the returned dialog. For `leaveBox`, both forms warp to (750, 16), release the left button there, step once and return the current dialog. `KillAllDialogs` still comes after the title comparison, so the loop does not use the returned pointer once the dialogs are closed.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: what the peer receives and how many events are queued for each button and row, and which dialog each left click opens. They keep their expected values, and the `SCOPED_TRACE` in the first loop still names the button and the y of a failing case.

@@ -56,6 +56,19 @@
   void Frame(SDL_Event e) {
     SDL_PushEvent(&e);
     EXPECT_TRUE(CInput::PollAll());
+  }
+  // A button released on the corner row at y, the pointer warped there first.
+  void ReleaseInCorner(int button, int y) {
+    const int x = 750;  // in the top-right corner of the 800-pixel window
+    Warp(x, y);
+    Frame(Button(false, button, x, y));
+  }
+  // The current dialog once a left click on the corner row at y has been processed; null when
+  // none is open.
+  CDialog* OpenFromCorner(int y) {
+    ReleaseInCorner(SDL_BUTTON_LEFT, y);
+    Step();
+    return client.GetCurrentDialog();
   }
   CCamera& Camera() { return *render().GetCamera(); }
   DummyVideo video;
@@ -147,8 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.button) + " at y " + std::to_string(c.y));
-    Warp(750, c.y);  // in the top-right corner of the 800-pixel window
-    Frame(Button(false, c.button, 750, c.y));
+    ReleaseInCorner(c.button, c.y);
     if (c.sent.empty()) EXPECT_TRUE(peer.Quiet(50));
     else EXPECT_EQ(peer.Next(), c.sent);
     EXPECT_EQ(CEventManager::GetQueueLength(), c.queued);
@@ -163,21 +175,14 @@
     std::string title;
   } cases[] = {{16, GetText(5)}, {48, GetText(6)}, {80, GetText(17)}};
   for (const Case& c : cases) {
-    Warp(750, c.y);
-    Frame(Button(false, SDL_BUTTON_LEFT, 750, c.y));
-    Step();
-    ASSERT_NE(client.GetCurrentDialog(), nullptr);
-    EXPECT_EQ(client.GetCurrentDialog()->title, c.title);
+    CDialog* dialog = OpenFromCorner(c.y);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title, c.title);
     client.KillAllDialogs();
   }
   // Leaving asks first: No goes back to the table, Yes leaves.
   ASSERT_TRUE(peer.ConnectClient());
-  const auto leaveBox = [&] {
-    Warp(750, 16);
-    Frame(Button(false, SDL_BUTTON_LEFT, 750, 16));
-    Step();
-    return client.GetCurrentDialog();
-  };
+  const auto leaveBox = [&] { return OpenFromCorner(16); };
   CDialog* box = leaveBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(dynamic_cast<CLabel*>(box->FindComponent(2))->text, GetText(26));
